A navigation preload, which the engine sends for a window or frame document while a service worker starts, is treated as if it were a picture or a script. For a network address this means the reader can be asked for network consent over a document that the window never shows. The question is asked once per eBook, so it is then used up. Such a preload should be refused without a question, like the document it stands for, even where the reader has allowed the network. Held frames and other requests must behave as they do today.

interceptRequest decides two things from the resource type. `frame` is true for ResourceTypeSubFrame, and `document` is true for a frame or for ResourceTypeMainFrame. Every other type counts as something a page loads into itself. Qt has two more types that stand for documents, ResourceTypeNavigationPreloadMainFrame and ResourceTypeNavigationPreloadSubFrame. The engine uses them when a service worker has navigation preload turned on and the document is requested early, while the worker starts. Neither matches the two comparisons, so both arrive at ReachOfRequest with `document` false.

That is wrong by the rule ReachOfRequest states itself. Its comment gives Never for ("https", true) and Network for ("https", false), because a network document goes to the desktop and is not shown in the window. PageReach::Never is likewise described as covering a window or frame document from the network. The rule is sound, and the mistake is in the value passed to it. The correction therefore belongs where the resource type is read.

The consequence lies in the Network case. There the host goes to consent_.Request, and NetworkWanted is emitted when the decision says `ask`. NetworkConsent sets `ask` once per scope, for the first request while the reader has not answered. A preload can be that first request. The reader is then asked about a host on behalf of a document that the window would not display, and a later picture or script that really needs the network no longer raises the question in that scope.

Take a ResourceTypeNavigationPreloadMainFrame request for an https URL while the answer is Unasked. Under the present lines `frame` and `document` are both false, ReachOfRequest gives Network, the question is emitted and the request is still refused. Under the new lines the same request is classified as a preload, `document` is true and the reach is Never. The request is blocked, consent_.Request is not called, and the question remains available. An ordinary https picture is still Network in both versions and asks as before.

The other answers matter too. If the reader has allowed the network, the https preload goes out today, and afterwards it is refused. That is a visible difference, and it is the intended one, since the document itself is refused in that state as well. If the reader has blocked the network, the preload is refused either way. The only difference then is that its host is no longer recorded among the hosts that pages have tried. A worker that waits for the preload probably sees it fail, as it would for any refused load.

For the remaining schemes the result does not move. The content scheme, data, blob and about are always PageReach::Page, whether or not the request loads a document, so a preload of one of the eBook's own pages still passes. A file URL is Never with either value of `document`. Only http, https, ws and wss depend on the flag, and of these a document preload would in practice use http or https.

Held frames need more care. It is tempting to let the sub-frame preload count as `frame`, so that one flag covers everything. But HeldFramePages documents that each hold answers one request, and TakeRequest consumes the hold. If a preload took it, the frame's own request for the same URL would find nothing and would be judged by its scheme, so the reader would lose the page that offers the link. I keep the hold for the ResourceTypeSubFrame request, which is exactly what happens today, and let a preload go by its scheme.

So there are two questions with different answers for a preload: it loads a document, but it is not the frame's own request. I could append two more comparisons to the `document` expression, but then the reason a preload is in one flag and not in the other would be easy to miss. A small LoadKind enum, filled by one switch over the resource type, makes the distinction explicit. `document` becomes "not a Part", and the held check becomes "is a Frame".

I keep a default branch in that switch that returns Part. The engine's list of types grows between Qt versions, and it includes an unknown type. All of those are treated as parts of a page today, and this change has no reason to alter that. Listing every type would tie the file to one Qt version without changing any outcome. Since the file now names ResourceType in a function signature, it should include QWebEngineUrlRequestInfo itself.

The signature of ReachOfRequest stays as it is. PageConfinementTest calls it with a scheme and a bool, and the pairs it checks keep their results because the function body does not change. Passing the resource type into it would break that call and bring engine types into a function that is now plain string comparison. The enum and the switch go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the interceptor rather than ReachOfRequest: a preload of an https document emits no NetworkWanted, and an https picture requested afterwards still does. It should also check that a held frame still gets its page. QWebEngineUrlRequestInfo is probably not something a test can build directly, so this would need a real page and a service worker. Whether the content scheme is registered to allow service workers still has to be checked, and it decides how often this case arises in practice.

@@ -4,7 +4,9 @@
  * blocks it. ConfinePages turns off the profile settings that would let a page reach local files,
  * open windows, run plugins or the PDF viewer, or touch the clipboard. It then installs the peer
  * connection guard script and sets the interceptor on the profile. Held frame requests are checked
- * before the scheme, so a held frame is redirected whatever its scheme.
+ * before the scheme, so a held frame is redirected whatever its scheme. A navigation preload counts
+ * as loading the document it stands for, but it is not the frame's own request, so it is not
+ * matched against the held frames.
  */
 #include "shell/browser/PageConfinement.h"
 
@@ -15,10 +17,38 @@
 
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
 
 #include <array>
 
 namespace fw::shell {
+
+namespace {
+
+// What a request loads, as far as the interceptor tells requests apart.
+enum class LoadKind {
+    Part,    // what a page loads into itself: a picture, a script, a fetch
+    Window,  // the document of the window
+    Frame,   // the document of a frame, by the frame's own request
+    Preload, // the document of a window or frame, requested early while a service worker starts
+};
+
+LoadKind LoadKindOf(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+        return LoadKind::Window;
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return LoadKind::Frame;
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
+        return LoadKind::Preload;
+    default:
+        // Every other type, one the engine does not know included, is part of a page.
+        return LoadKind::Part;
+    }
+}
+
+} // namespace
 
 PageReach ReachOfRequest(std::string_view scheme, bool document) {
     // Documents made in the page itself.
@@ -31,7 +61,8 @@
         if (scheme == allowed) return PageReach::Page;
     // Order matters here: in-page schemes pass even as documents, and every other document is
     // Never before the network list is looked at. So ("https", true) gives Never, ("https", false)
-    // gives Network, and ("file", false) gives Never.
+    // gives Network, and ("file", false) gives Never. A navigation preload is passed as a document,
+    // so it gets the same answer as the document it stands for.
     if (document) return PageReach::Never;
     for (std::string_view network : kNetwork)
         if (scheme == network) return PageReach::Network;
@@ -39,14 +70,14 @@
 }
 
 void PageRequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    const auto type = info.resourceType();
-    const bool frame = type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
-    const bool document = frame || type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    const LoadKind load = LoadKindOf(info.resourceType());
+    const bool document = load != LoadKind::Part;
     const QUrl url = info.requestUrl();
-    if (frame) {
-        // Only sub-frames are matched against the held pages; a main-frame request always goes by
-        // its scheme. A match ends the request here, so a redirected frame never reaches the
-        // scheme check.
+    if (load == LoadKind::Frame) {
+        // Only a sub-frame's own request is matched against the held pages; a main-frame request
+        // always goes by its scheme. So does a preload: each hold answers one request, and a
+        // preload that took it would leave none for the frame itself. A match ends the request
+        // here, so a redirected frame never reaches the scheme check.
         if (std::optional<QUrl> page = held_.TakeRequest(url)) {
             info.redirect(*page);
             return;
@@ -63,6 +94,8 @@
         const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
         const reader::NetworkConsent::Decision decision =
             consent_.Request(std::string_view(host.constData(), size_t(host.size())));
+        // Only what a page loads into itself gets this far: a network document, preloaded or not,
+        // is Never, so it cannot use up the one question the reader is asked.
         // Asking and allowing are independent. A request can emit the question and still be
         // blocked below, so the page's load fails while the reader has not answered yet.
         if (decision.ask) emit NetworkWanted(QString::fromLatin1(host));
